The page tools tests barely exercise more than one target. The zoom test steps only the main window and checks that a second window stays alone. The inspector checks use a single web tab, and full screen is switched for a single window. State shared by accident between windows or tabs could therefore pass. Please cover two windows with different zooms, including a reset and a view opened later, two tabs with separate inspectors, and full screen in two windows. Also check that a refused zoom direction or a full-screen call without a window leaves existing state alone.

The page tools keep state that belongs to something. The zoom is one factor per window, full screen belongs to the calling window, and the inspector belongs to the view of one tab. The tests should prove that ownership, because a command that answers correctly for its only target can still store its state in the wrong place.

The present zoom coverage goes part of the way. It puts a tab in "window-9", zooms the main window in, and checks that the view held in `elsewhere` has no zoom and that `get_zoom` answers 1.0 for "window-9". That shows a step in the main window does not leak out. It does not show that "window-9" can hold a factor of its own, because in that test the second window only ever has the starting value.

A concrete sequence makes the gap clear. The main window steps in twice and reaches 1.1 and then 1.21. The second window then steps out once. With a factor per window the answer is 0.91, since 1.0 divided by 1.1 is about 0.909 and the result is rounded to two decimals. If the step started from the main window's 1.21, it would give 1.1 instead. The new test therefore expects 0.91 for the second window, and then 1.21 in the first view and 0.91 in the second.

Reset deserves the same treatment, because clearing a factor is where an implementation could easily touch too much. After both windows hold different values, I reset the main window and compare the whole list of view calls: it must be a single `set_view_zoom` for the main window's tab with "1.000000". The second window must still answer 0.91, and a view opened there afterwards must take 0.91. That last check matters because the present one for later views only concerns the main window.

The refused direction has a weaker check than it looks. At present "up" is refused and `get_zoom` then answers 1.0, but 1.0 is also the starting value, so a refusal that wrongly reset the zoom would pass. I keep that check and follow it with a window that already holds 0.91. The word "down" is then refused, no view call is recorded, and both the window and its view remain at 0.91. A wrongful reset would now show up as 1.0.

For the inspector, the present expectation is a print, an "inspect" and an "uninspect", all for the same tab `web`. A single open-or-closed flag shared by the whole browser would produce exactly that sequence. With two tabs the difference appears: toggling the first and then the second must give two "inspect" calls, whereas a shared flag would make the second toggle an "uninspect". A third toggle, on the first tab again, must close the first inspector and leave the second one open. I check the fake's `inspectors` set as well as its `calls`, so both the order and the final state are pinned.

Full screen has the same shape. The main window goes in and out, and the fake's set ends empty. The new case puts both windows into full screen and expects `true` from each, then takes the main window out and expects `false` with only the second window left in the set. The call with an empty window label is refused today when nothing is full screen, so I repeat it while the second window is full screen and check that the set is unchanged.

I considered checking these effects only through the commands' answers, but toggling the inspector answers null both ways, so the answer says nothing about which tab was affected. The fakes record what arrives, and the fixture keeps its own pointers to them, so reading them directly is the simplest evidence. I also prefer separate tests for the two-target cases over growing the existing ones, since a failure then names the property that broke.

Three small helpers on the fixture keep the new cases readable. `kept_zoom` runs `get_zoom` for a window and unwraps the number, reporting a refusal and returning -1 just as `zoom` does. The existing zoom test dereferences the answer directly, which throws on a refusal instead of printing its message, so moving it to the helper also gives a better failure. `view_zoom` reads the factor last given to a tab's view and returns -1 when there is none, which lets me compare with `EXPECT_DOUBLE_EQ`. `open_second_window` replaces the hand-written metrics for "window-9" and returns the label.

The existing check that `elsewhere` has no zoom at all stays in its own form. It asserts absence, and a missing view should not be mistaken for a view that was never given a factor, which is what -1 from `view_zoom` would blur.

There are a few things I deliberately leave unasserted. I do not expect anything about a step at a bound being sent to the views again, because I would only be guessing at behaviour nobody has promised. I also keep both inspector tabs in the main window, since how the command treats a tab of another window still has to be checked in its implementation before a test fixes it.

Only the tests are affected, and the commands should already satisfy all of this: the documented rule is one factor per window, and the host interface takes a view label for the inspector and a window label for full screen. The value of the new cases is that a later change which moves any of this state somewhere shared fails at once, with the tab or window that was wrongly touched shown in the recorded calls or sets.

@@ -38,6 +38,22 @@
     // too.
     return answer.ok() ? answer->get<double>() : -1;
   }
+  // The zoom get_zoom answers for the window; -1 when it is refused, as in zoom().
+  double kept_zoom(const std::string& window = "main") {
+    auto answer = run("get_zoom", Json::object(), window);
+    EXPECT_TRUE(answer.ok()) << answer.message();
+    return answer.ok() ? answer->get<double>() : -1;
+  }
+  // The zoom last given to the tab's view; -1 when it has no view or was never given one.
+  double view_zoom(const std::string& id) {
+    const auto* view = views->find(id);
+    return view ? view->zoom.value_or(-1) : -1;
+  }
+  // Makes a second window known to the view host; its label.
+  std::string open_second_window() {
+    views->windows["window-9"] = WindowMetrics{1.0, 800, 600};
+    return "window-9";
+  }
 
   CommandTable table;
   std::shared_ptr<FakePageTools> tools = std::make_shared<FakePageTools>();
@@ -65,8 +81,8 @@
   const std::string first = open_tab("https://a.example/");
   const std::string internal = open_tab("tovrelin://history");
   const std::string second = open_tab("https://b.example/");
-  views->windows["window-9"] = WindowMetrics{1.0, 800, 600};
-  const std::string elsewhere = open_tab("https://c.example/", "window-9");
+  const std::string other = open_second_window();
+  const std::string elsewhere = open_tab("https://c.example/", other);
   views->take_calls();
 
   EXPECT_DOUBLE_EQ(zoom("in"), 1.1);
@@ -76,8 +92,8 @@
   EXPECT_FALSE(views->find(internal));
   // The other window's view was never given a zoom, not even 1.0.
   EXPECT_FALSE(views->find(elsewhere)->zoom.has_value());
-  EXPECT_DOUBLE_EQ(run("get_zoom", Json::object(), "window-9")->get<double>(), 1.0);
-  EXPECT_DOUBLE_EQ(run("get_zoom")->get<double>(), 1.1);
+  EXPECT_DOUBLE_EQ(kept_zoom(other), 1.0);
+  EXPECT_DOUBLE_EQ(kept_zoom(), 1.1);
 
   const std::string later = open_tab("https://d.example/");
   EXPECT_EQ(views->find(later)->zoom, 1.1);
@@ -87,7 +103,39 @@
   EXPECT_EQ(run("zoom_window", {{"direction", "up"}}).message(),
             "invalid args `direction` for command `zoom_window`: unknown variant `up`, expected "
             "one of `in`, `out`, `reset`");
-  EXPECT_DOUBLE_EQ(run("get_zoom")->get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(kept_zoom(), 1.0);
+
+  // A zoom other than the starting one shows that a refusal does not reset it either.
+  const std::string web = open_tab("https://a.example/");
+  EXPECT_DOUBLE_EQ(zoom("out"), 0.91);
+  views->take_calls();
+  EXPECT_EQ(run("zoom_window", {{"direction", "down"}}).message(),
+            "invalid args `direction` for command `zoom_window`: unknown variant `down`, expected "
+            "one of `in`, `out`, `reset`");
+  EXPECT_TRUE(views->take_calls().empty());
+  EXPECT_DOUBLE_EQ(kept_zoom(), 0.91);
+  EXPECT_DOUBLE_EQ(view_zoom(web), 0.91);
+}
+
+TEST_F(PageToolsTest, EachWindowStepsAndResetsAZoomOfItsOwn) {
+  const std::string other = open_second_window();
+  const std::string here = open_tab("https://a.example/");
+  const std::string there = open_tab("https://b.example/", other);
+
+  EXPECT_DOUBLE_EQ(zoom("in"), 1.1);
+  EXPECT_DOUBLE_EQ(zoom("in"), 1.21);
+  // The second window steps from its own 1.0; a step out from 1.21 would give 1.1.
+  EXPECT_DOUBLE_EQ(zoom("out", other), 0.91);
+  EXPECT_DOUBLE_EQ(view_zoom(here), 1.21);
+  EXPECT_DOUBLE_EQ(view_zoom(there), 0.91);
+
+  views->take_calls();
+  EXPECT_DOUBLE_EQ(zoom("reset"), 1.0);
+  EXPECT_EQ(views->take_calls(),
+            (std::vector<std::string>{"set_view_zoom " + here + " 1.000000"}));
+  EXPECT_DOUBLE_EQ(kept_zoom(other), 0.91);
+  const std::string later = open_tab("https://c.example/", other);
+  EXPECT_DOUBLE_EQ(view_zoom(later), 0.91);
 }
 
 TEST_F(PageToolsTest, PrintAndInspectorNeedAPageOfTheWeb) {
@@ -108,6 +156,18 @@
             (std::vector<std::string>{"print " + web, "inspect " + web, "uninspect " + web}));
 }
 
+TEST_F(PageToolsTest, EachTabOpensAndClosesAnInspectorOfItsOwn) {
+  const std::string first = open_tab("https://a.example/");
+  const std::string second = open_tab("https://b.example/");
+  EXPECT_TRUE(run("toggle_devtools", {{"tabId", first}})->is_null());
+  EXPECT_TRUE(run("toggle_devtools", {{"tabId", second}})->is_null());
+  EXPECT_EQ(tools->inspectors, (std::set<std::string>{first, second}));
+  EXPECT_TRUE(run("toggle_devtools", {{"tabId", first}})->is_null());
+  EXPECT_EQ(tools->inspectors, (std::set<std::string>{second}));
+  EXPECT_EQ(tools->calls, (std::vector<std::string>{"inspect " + first, "inspect " + second,
+                                                    "uninspect " + first}));
+}
+
 TEST_F(PageToolsTest, FullScreenAnswersTheNewStateOfTheCallingWindow) {
   EXPECT_EQ(*run("toggle_fullscreen"), Json(true));
   EXPECT_TRUE(tools->fullscreen.count("main"));
@@ -117,5 +177,18 @@
             "the calling web view has no window");
 }
 
+TEST_F(PageToolsTest, FullScreenOfOneWindowLeavesTheOtherAsItIs) {
+  const std::string other = open_second_window();
+  EXPECT_EQ(*run("toggle_fullscreen"), Json(true));
+  EXPECT_EQ(*run("toggle_fullscreen", Json::object(), other), Json(true));
+  EXPECT_EQ(tools->fullscreen, (std::set<std::string>{"main", other}));
+  EXPECT_EQ(*run("toggle_fullscreen"), Json(false));
+  EXPECT_EQ(tools->fullscreen, (std::set<std::string>{other}));
+  // A call without a window is refused and does not fall back on the one in full screen.
+  EXPECT_EQ(run("toggle_fullscreen", Json::object(), "").message(),
+            "the calling web view has no window");
+  EXPECT_EQ(tools->fullscreen, (std::set<std::string>{other}));
+}
+
 }  // namespace
 }  // namespace tov::browser::testing
